When a scanned container is refused at the processing-completion step, two of the screen messages each cover several different causes, and nothing is recorded about which one applied. Support cannot tell a container on the wrong place from a failed place lookup, or a missing assignment from an order that does not load. The program log should name the cause and the scanned text, while operators keep seeing the same messages.

Two refusals in `Gescannt_KeinArtikelGefunden` lose information. The first tests `Lagerort_4_Behaelter` and the comparison with the processing-completion trio in one condition, so a failed lookup and a container standing elsewhere both end in "Behälter nicht auf Bearb-Abschl.". The second joins four checks with `||`: the assignment lookup, `verweis.Id.Defined()`, the null test on `belege`, and `Beleg_Laden`. Each of them ends in "Behälter hat keine EBS-Verfahrens-Kombi.", which is misleading when the assignment exists and only the order fails to load. Neither branch writes anything of its own to a log.

The tips are written for the operator, and other code or tests may compare their text, so I leave them alone and put the detail into the log. Throwing an `EZAM_Exception` would be wrong, because a refused scan is a normal outcome and the state has to stay ready for the next container. Qt is already in use here, so a logging category in the anonymous namespace is enough. It also lets these messages be filtered separately. I use warning level, because each line stands for a container that could not be processed.

For the place check I keep the lookup result in `platzGelesen` and test it before `auf` is compared, so the short circuit stays as it is. For the second check I turn the `||` chain into an `else if` chain that sets `grund`. The order matters: `Beleg_Laden` may run only after the id is known to be defined and `belege` is known to be non-null, and the chain guarantees that just as the old condition did. `grund` stays null exactly when all four checks pass, so the same scans are refused as before. The log line holds the scanned text, the warehouse and, for the second refusal, `typ` and `status`. I leave out the `TIntTrio` keys, because I would first have to check whether that type has a text form, and the scanned text already identifies the container.

Take a container scanned as B100 in warehouse 12 whose assignment has order type 3 and status 1, but whose order does not load. At present the operator sees the message about the missing combination, and this branch records nothing more. With the change the operator sees the same message, and the log reads: Behaelter "B100" abgewiesen: Beleg nicht ladbar - Auftragstyp 3 Status 1 Lager 12. If B100 has no assignment at all, the reason reads "keine Zuordnung" and both numbers are 0, since the lookup empties its outputs in that case.

A test should pin down that each of the four failures still gives the unchanged tip and returns, and that its log line names the right reason. It should do the same for both variants of the place refusal. It should also check that a container passing all the checks writes neither warning, and that `Beleg_Laden` is not called for an undefined id.

@@ -27,7 +27,12 @@
 #include "ZAMInfoKoords.h"
 #include "ZAMLagerKonstanten.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Refused container scans: the foot tip covers several causes, the log names the one that applied.
+Q_LOGGING_CATEGORY(LcBearbVersand, "zam.bearbeitungsversand")
+
 constexpr int COperationsArtWBS = 19;
 const QString CWBSBuchung = QStringLiteral("TState_BearbeitungsVersand_BehaelterScan.WBSFuerLagerortDrucken");
 } // namespace
@@ -76,9 +81,13 @@
         return;
     TIntTrio auf;
     // The place the container stands on must equal the trio built from the processing-completion
-    // constant and FAktLager; a failed lookup gets the same message.
-    if (!TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Lagerort_4_Behaelter(behaelter.LagerortId, auf) ||
-        auf != TrioAusPair(CZAM_Lagerverwaltung_DefBaAbschl, DM_Torvik->FAktLager)) {
+    // constant and FAktLager; a failed lookup gets the same message, only the log tells them apart.
+    const bool platzGelesen =
+        TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Lagerort_4_Behaelter(behaelter.LagerortId, auf);
+    if (!platzGelesen || auf != TrioAusPair(CZAM_Lagerverwaltung_DefBaAbschl, DM_Torvik->FAktLager)) {
+        qCWarning(LcBearbVersand) << "Behaelter" << AText << "abgewiesen:"
+                                  << (platzGelesen ? "steht auf anderem Platz" : "Platz nicht ermittelt")
+                                  << "- Lager" << DM_Torvik->FAktLager;
         FussTipSet(QStringLiteral("Behälter nicht auf Bearb-Abschl."), true, true);
         return;
     }
@@ -87,10 +96,20 @@
     TIntTrio kombi;
     int typ = 0, status = 0;
     IZAM_BelegEditServer* belege = DM_Torvik->BelegEditServer_GoC();
-    // Any of the four checks failing gives one message. The null test on belege comes before
-    // Beleg_Laden, so the call is skipped when no server is available.
-    if (!lvlz->ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, typ, status, behaelter.LagerortId) ||
-        !verweis.Id.Defined() || !belege || !belege->Beleg_Laden(verweis.Id, false)) {
+    // Any of the four checks failing gives one message; the log names the check. The null test on
+    // belege comes before Beleg_Laden, so the call is skipped when no server is available.
+    const char* grund = nullptr;
+    if (!lvlz->ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, typ, status, behaelter.LagerortId))
+        grund = "keine Zuordnung";
+    else if (!verweis.Id.Defined())
+        grund = "Zuordnung ohne Beleg";
+    else if (!belege)
+        grund = "Belegserver fehlt";
+    else if (!belege->Beleg_Laden(verweis.Id, false))
+        grund = "Beleg nicht ladbar";
+    if (grund) {
+        qCWarning(LcBearbVersand) << "Behaelter" << AText << "abgewiesen:" << grund << "- Auftragstyp" << typ
+                                  << "Status" << status << "Lager" << DM_Torvik->FAktLager;
         FussTipSet(QStringLiteral("Behälter hat keine EBS-Verfahrens-Kombi."), true, true);
         return;
     }
